Pressing 保存 with an address missing only shows 地址框不能为空. The message does not say which of the four boxes is meant or whether more than one is empty, so the user has to look for it and click into it.

After a refused save, every empty box should stand out: its label turns red and the box shows the hint 请填写. The cursor should go to the first empty one. A mark disappears once its box gets text, and all marks disappear when addresses are loaded. The message, and when saving is allowed, stay as they are.

The handler on m_saveButton walks m_fields in order and returns at the first field whose text is empty, after calling m_desktop.inform with 地址框不能为空. The handler knows at that moment which field failed, but it throws that knowledge away. The text names no field, the focus is not moved, and because the loop stops at the first hit, a second empty field is never even looked at.

Take login and generation filled in, with collection and home page empty. Today the loop passes login, stops at collection, shows the one message and leaves both empty boxes looking as they did before. If the user fills in only collection and saves again, the same words appear a second time, now because of the home page. With the new handler the first press marks both collection and home page, puts the focus in collection and shows the message once. The second press leaves only the home page marked and focuses it.

The smallest alternative is to put the field's name into the message. I prefer not to, because the message is an established text that tests probably compare, and because it is gone once the box is closed, which is just when the user needs the information. Marks on the panel itself stay in view while the user types, and they can show several missing addresses at once.

The form of the mark is limited by the layout. WindowLayout keeps every control at a fixed place, so a longer label text or an extra warning label could run into its neighbours. Changing the label's WindowText colour takes no room and leaves the bold font alone. Colour by itself is a weak signal for some users, so the empty field also gets the placeholder 请填写. QLineEdit draws a placeholder only while the field is empty, and it is not part of text(), so typed() and the emptiness check are not affected by it.

The mark needs a way from a field to its label, but the constructor keeps only the fields as members. I can make each label the buddy of its field in the loop that creates both, and a file-local helper, markMissing, can then search the sibling labels for the one whose buddy() is the given field. Capturing a local array of labels in the save lambda would serve that lambda, but setAddresses needs the labels too. Deriving one object name from the other would work as well, yet it would tie the helper to the suffix spelling. The label texts contain no ampersand, so the buddy relation adds no keyboard shortcut.

To take a mark off, the helper sets a palette in which no role has been set. In Qt such a palette makes the widget inherit from its parent again, so the label returns to its normal colour without my having to remember what that colour was. In the marked case only WindowText is set, and the other roles are still inherited.

A mark must not outlive its reason. The textChanged connection already runs for every change in any field, so it is the natural place to clear the mark of the field that changed. A marked field is empty, so its first change always gives it text. If the user then deletes that text again, the field stays unmarked until the next press of the save button. That is what I want, because the marks report a refused save and are not meant to nag during typing. I clear the mark before emitting edited, so a receiver of the signal already finds the panel up to date.

Loading needs its own step. The main window passes site.addresses() to setAddresses, and some of those texts may be empty. Calling setText with an empty string on a field that is already empty emits no textChanged, so a mark from an earlier refused save would survive the load. setAddresses therefore clears the mark of each field explicitly after setting its text. The signals it causes through setText are the same as before.

In the save handler I look at all four fields before deciding, remember the first empty one, and call setFocus on it before inform. Desktop shows its boxes without blocking, so code after inform would run while the box is still open. With the focus set beforehand, the window probably returns the cursor to that field when the box closes. The handler still returns after inform, so saveRequested is not emitted for an incomplete set, and with four non-empty texts it is emitted with typed() as today.

A test with a recording Desktop should leave collection and home page empty, press save, and expect exactly one inform with the unchanged text, no saveRequested, the placeholder on those two fields alone, and collection as the focus widget of the window. It should then type into collection and see only that mark go, and call setAddresses with an empty home page and see the last mark go. A final case fills in all four fields and expects one saveRequested and no placeholder anywhere.

@@ -2,8 +2,10 @@
  * Builds a group box with four labelled address fields, a save button, the autostart check box,
  * and a remembered-login line with a forget button. Each widget is positioned by name through
  * WindowLayout::place. Any edit re-emits all four texts as one AdminAddresses through edited, and
- * saveRequested fires only when no field is empty. The field order (login, collection, generation,
- * home page) is shared by setAddresses, typed and fields, so all three must change together.
+ * saveRequested fires only when no field is empty. A refused save marks every empty field and
+ * focuses the first; a mark goes when its field changes or addresses are loaded. The field order
+ * (login, collection, generation, home page) is shared by setAddresses, typed and fields, so all
+ * three must change together.
  */
 #include "address_panel.h"
 
@@ -14,9 +16,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using WindowLayout::place;
+
+namespace {
+
+// Shows or takes back that `field` was empty when saving was refused: its label turns red and the
+// field asks to be filled in. Neither needs more room, since the layout is fixed.
+void markMissing(QLineEdit *field, bool missing)
+{
+    // Roles that are not set here are inherited, so an untouched palette restores the usual colour.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setPalette(palette);
+    }
+    field->setPlaceholderText(missing ? QStringLiteral("请填写") : QString());
+}
+
+} // namespace
 
 AddressPanel::AddressPanel(const AutostartEntry &autostart, Desktop &desktop, QWidget *parent)
     : QGroupBox(QStringLiteral("地址设置"), parent), m_desktop(desktop)
@@ -34,6 +57,8 @@
         label->setFont(bold);
         place(label, (QByteArray(rows[i].second) + "Label").constData());
         m_fields[i] = place(new QLineEdit(this), (QByteArray(rows[i].second) + "Field").constData());
+        // markMissing finds the label of a field through this.
+        label->setBuddy(m_fields[i]);
     }
     m_saveButton = place(new QPushButton(QStringLiteral("保存"), this), "saveButton");
     m_autostartBox = place(new AutostartCheckBox(autostart, desktop, this), "autostartBox");
@@ -47,15 +72,27 @@
 
     for (QLineEdit *field : m_fields) {
         // Every keystroke in any field sends all four current texts, not only the changed one.
-        connect(field, &QLineEdit::textChanged, this, [this] { emit edited(typed()); });
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            // A marked field is empty, so any change gives it text and the mark no longer holds.
+            markMissing(field, false);
+            emit edited(typed());
+        });
         keepOnOneLine(field);
     }
     connect(m_saveButton, &QPushButton::clicked, this, [this] {
+        QLineEdit *firstEmpty = nullptr;
+        // Looks at all four fields, so that every empty one is marked and not only the first.
         for (QLineEdit *field : m_fields) {
-            // The return leaves the lambda at the first empty field, so saveRequested is not
-            // emitted after the message.
-            if (field->text().isEmpty())
-                return m_desktop.inform(window(), QStringLiteral("地址框不能为空"));
+            const bool empty = field->text().isEmpty();
+            markMissing(field, empty);
+            if (empty && !firstEmpty)
+                firstEmpty = field;
+        }
+        if (firstEmpty) {
+            // The message does not block, so the focus is set before it is shown.
+            firstEmpty->setFocus();
+            // The return leaves the lambda, so saveRequested is not emitted after the message.
+            return m_desktop.inform(window(), QStringLiteral("地址框不能为空"));
         }
         emit saveRequested(typed());
     });
@@ -76,8 +113,11 @@
 {
     // inOrder is indexed in the same field order that typed builds.
     const QStringList texts = addresses.inOrder();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         m_fields[i]->setText(texts[i]);
+        // An empty field that stays empty emits no textChanged, so its mark is taken off here.
+        markMissing(m_fields[i], false);
+    }
 }
 
 AdminAddresses AddressPanel::typed() const
